The float reader test for oversized numbers passes for any finite result, so a reader that answered 0 for a 127-digit number would go unnoticed. Make the test require the largest float of the right sign. Cover positive and negative numbers, texts longer than the reader collects, and the digit count at which saturation begins, so that a wrong saturation value is caught.

The present check builds `_v=` followed by 127 nines and asks for nothing more than `std::isfinite` on the result of `ParseFloatAfterEq`. The comment above it says that the number saturates, but the assertion does not test that. Zero is finite, and zero is also what the reader is documented to return when no number is found. A reader that gave up on long input would therefore look correct here.

The documented contract is that values beyond the float range saturate. Together with the existing demand for a finite result, this means `FLT_MAX` for positive numbers and `-FLT_MAX` for negative ones. I compare with those constants, which needs `<cfloat>`. The finiteness check has to stay beside the comparison: `EXPECT_FLOAT_EQ` tolerates a difference of four units in the last place, and infinity is the immediate neighbour of `FLT_MAX` in that measure. The comparison alone would accept infinity, just as the finiteness check alone accepts zero.

A small table with a loop suits this better than several copies of the same assertions, because the inputs differ only in their start, their digit count and the expected value. I keep it apart from the literal cases, since writing out hundreds of nines would be unreadable. The count can then use `TokenNumberMaxChars`, which the kit's header sets to 127, instead of repeating that number. The trace gives the start and the digit count, so a failure points to one row.

The boundary matters as well. Thirty-eight nines are just below 1e38, which a float can hold, so the expected result is `1e38f` and not the limit. Thirty-nine nines are just below 1e39 and exceed the range, so they must give `FLT_MAX`. Texts of twice `TokenNumberMaxChars` digits are cut by the reader, but what remains is still far beyond the range, so the result is the limit whether or not the cut happens. The negative rows pin the sign, which the present check does not touch. Their minus sign probably counts towards the collected characters, but losing one digit of that many changes nothing.

As an example, suppose the reader returned `0.0f` for 127 nines. Under the present lines `std::isfinite(0.0f)` is true and the test passes; under the new lines the comparison with `FLT_MAX` fails. If it returned infinity, the present check fails, and the new finiteness check still fails too. For `_v=-` and 39 nines, a reader that lost the sign and returned `FLT_MAX` would now fail against `-FLT_MAX`. The reader itself needs no change if it keeps its documented contract. I infer that the saturated value is exactly the float limit from that contract, so running the test against the implementation should confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -59,9 +60,29 @@
         SCOPED_TRACE(testing::Message() << "case p " << c.p << " expected " << c.expected);
         EXPECT_FLOAT_EQ(ParseFloatAfterEq(c.text, c.p), c.expected);
     }
-    // A 127-digit number saturates instead of becoming infinite.
-    std::wstring huge = L"_v=" + std::wstring(127, L'9');
-    EXPECT_TRUE(std::isfinite(ParseFloatAfterEq(huge, 0)));
+    // A number beyond the float range saturates at the limit of its own sign.
+    struct HugeCase {
+        const wchar_t* start;
+        std::size_t nines;  // count of "9" after start
+        float expected;
+    };
+    const HugeCase hugeCases[] = {
+        {L"_v=", 38, 1e38f},  // still within the range
+        {L"_v=", 39, FLT_MAX},
+        {L"_v=-", 39, -FLT_MAX},
+        {L"_v=", TokenNumberMaxChars, FLT_MAX},
+        {L"_v=-", TokenNumberMaxChars, -FLT_MAX},
+        {L"_v=", 2 * TokenNumberMaxChars, FLT_MAX},  // cut, but still beyond the range
+        {L"_v=-", 2 * TokenNumberMaxChars, -FLT_MAX},
+    };
+    for (const HugeCase& c : hugeCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " nines " << c.nines);
+        const std::wstring text = c.start + std::wstring(c.nines, L'9');
+        const float value = ParseFloatAfterEq(text, 0);
+        // EXPECT_FLOAT_EQ alone would take infinity for FLT_MAX: they are neighbours.
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
 }
 
 TEST(TokenReaders, GetTokenTextAndTail)
